When the machine data folder does not exist yet, take_up_kept_catalogue reports an error, although nothing was ever kept and there is nothing to take up. Its real failures are hard to act on too: it answers with the bare system text, so a missing signature or a denied read does not say which file is meant. A missing folder should count as "nothing was kept", just as a missing catalogue file does. Each reported reason should say that the kept catalogue was not taken up, and read failures should name the folder or file concerned. Which catalogues are accepted must not change.

take_up_kept_catalogue answers nothing when there is nothing to say, and a reason when a kept catalogue could not be used. It already separates those two outcomes for the catalogue file: error codes 2 and 3 on that read mean that nothing was kept. The step before it makes no such distinction. If machine_data_folder_to_read fails for any reason, the function returns folder.error().message at once. The folder call documents codes 2 and 3 for a folder that is not there yet, so a PC where nothing was ever saved gets a failure text instead of silence.

The second weakness is the wording. The folder error, the catalogue read error and the signature read error are all returned as the raw message, and that is usually just the system's text followed by the error code. Three different objects can therefore produce the same sentence. The missing signature suffers most, because the code deliberately reports it as a sign that saving was cut short, yet the text it returns says only that some file was not found. The refusal from accept_signed_catalogue is also passed on bare, so nothing says that it concerns the kept copy.

Take a PC with no machine data folder, where the folder call fails with code 3. Today the answer is the system text for a path that was not found, ending in "(os error 3)". With the new lines, is_missing is true for code 3 and the answer is std::nullopt. Now take a signature file whose read fails with code 5 and the message "Access is denied. (os error 5)". Today that sentence is the whole answer. It becomes "Kept catalogue not taken up: cannot read catalogue.minisig: Access is denied. (os error 5)".

The test for codes 2 and 3 is now needed in three places, so I move it into a small is_missing helper that uses the existing constants. For the folder and the catalogue file, a missing object means silence. For the signature it must still be a report, because a catalogue without its signature is evidence of an incomplete save. There the function answers "Kept catalogue not taken up: its signature file catalogue.minisig is missing", which states the situation more plainly than the system text would. The comment above the constants mentions only the catalogue file, so it has to cover all three cases.

I considered ignoring every folder error, since without a folder there is no catalogue to read. That would also hide a folder that exists but cannot be used, such as one refused with code 5, and that is worth reporting. I also considered putting the context into accept_signed_catalogue, but a refresh uses that function as well, and its callers should keep the texts they get now. Adding the prefix in take_up_kept_catalogue confines the wording to the start-up path.

The wording is built by two helpers. cannot_read names the object and keeps the system message whole, including the code, and not_taken_up adds the common opening. Some read errors, such as the one for a file that is too large, already contain the full path, so the file name then appears twice. I accept that repetition, because deciding by code which messages already carry a path would tie this function to the wording of the file layer.

The signature of the function stays as it is, and an empty optional still means either that the catalogue was taken up or that none was kept. The start-up code in the app currently discards the answer, so start-up itself behaves the same. The difference matters to any caller that shows or checks the reason. A test that compares the old bare text exactly would need attention, so it still has to be checked that none does.

Tests should pin down that a missing folder and a missing catalogue file both answer nothing. A catalogue with no signature beside it should give the text that names catalogue.minisig. A folder refused with code 5 should still be reported and should mention the machine data folder. Finally, a kept pair that accept_signed_catalogue refuses should answer that refusal unchanged after the prefix.

@@ -3,6 +3,7 @@
 
 #include "platform/files.h"
 #include "platform/machine_data.h"
+#include "platform/os_error.h"
 #include "services/tweak_workflow/operations.h"
 #include "services/web_service/catalogue_refresh.h"
 #include "tweaks/catalogue_in_use.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Windows error codes 2 (file not found) and 3 (path not found). take_up_kept_catalogue reads
-// either one on the catalogue file as "nothing was kept", not as a failure.
+// either one on the machine data folder or the catalogue file as "nothing was kept", not as a
+// failure; on the signature file either one is a failure.
 constexpr std::uint32_t kKeptFileMissing = 2;
 constexpr std::uint32_t kKeptFolderMissing = 3;
 constexpr std::size_t kMaxKeptSignatureBytes = 16 * 1024;
@@ -33,6 +35,18 @@
     }
     return {};
 }
+
+bool is_missing(const platform::OsError& error) {
+    return error.code == kKeptFileMissing || error.code == kKeptFolderMissing;
+}
+
+// The system's text alone seldom says what could not be read.
+std::string cannot_read(std::string_view what, const platform::OsError& error) {
+    return "cannot read " + std::string(what) + ": " + error.message;
+}
+
+// Every reason take_up_kept_catalogue answers begins this way.
+std::string not_taken_up(const std::string& reason) { return "Kept catalogue not taken up: " + reason; }
 
 }  // namespace
 
@@ -89,20 +103,30 @@
 
 std::optional<std::string> take_up_kept_catalogue(std::string_view public_key) {
     auto folder = platform::machine_data_folder_to_read();  // the signature is what is trusted
-    if (!folder) return folder.error().message;
+    if (!folder) {
+        // Reading never creates the folder, so it may not be there before anything was kept.
+        if (is_missing(folder.error())) return std::nullopt;
+        return not_taken_up(cannot_read("the machine data folder", folder.error()));
+    }
     auto catalogue = platform::read_regular_file(*folder / kKeptCatalogueName, tweaks::kCatalogueMaxBytes);
     if (!catalogue) {
-        const auto code = catalogue.error().code;
         // Only a missing catalogue file is passed over in silence; any other read error is
         // reported.
-        if (code == kKeptFileMissing || code == kKeptFolderMissing) return std::nullopt;
-        return catalogue.error().message;
+        if (is_missing(catalogue.error())) return std::nullopt;
+        return not_taken_up(cannot_read(kKeptCatalogueName, catalogue.error()));
     }
     auto signature = platform::read_regular_file(*folder / kKeptSignatureName, kMaxKeptSignatureBytes);
-    // A missing signature is reported, unlike a missing catalogue: keep_for_next_start writes the
-    // catalogue first, so a catalogue alone means the saving was cut short.
-    if (!signature) return signature.error().message;
-    if (auto accepted = accept_signed_catalogue(*catalogue, *signature, public_key); !accepted) return accepted.error();
+    if (!signature) {
+        // A missing signature is reported, unlike a missing catalogue: keep_for_next_start writes
+        // the catalogue first, so a catalogue alone means the saving was cut short.
+        if (is_missing(signature.error())) {
+            return not_taken_up("its signature file " + std::string(kKeptSignatureName) + " is missing");
+        }
+        return not_taken_up(cannot_read(kKeptSignatureName, signature.error()));
+    }
+    if (auto accepted = accept_signed_catalogue(*catalogue, *signature, public_key); !accepted) {
+        return not_taken_up(accepted.error());
+    }
     return std::nullopt;
 }
 
